The test of SameObjects changes a copy in one way at a time, but leaves out many differences that the comparison is supposed to notice: position and rotation, text, enums, doubles, list contents, event targets, template handles, child order and an extra child. It also passes the changed copy only as the first argument, and does not check that a reported difference comes with an explanation. Since the check that a copy equals its JSON rests on this comparison, a blind spot would hide real copying bugs. Please cover these differences, both argument orders and the explanation.

The equality test for Rig is only as strong as SceneLoader::SameObjects. It builds one copy from the original and one from the JSON, then trusts a single true result. If the comparison skips a kind of field, a copy that loses such a field still passes. The table of cases in the Pair test is what guards against that, so its gaps matter more than they would in an ordinary test.

Today the Pair template sets speed, target and stats on Kinds and link.to on Linked. The cases can therefore change a scale, a record's field, a reference or an enabled flag, but the template has no list entries, event calls or template handle to alter. The comparison's contract covers more than that: local placements, every registered field, floats by bits, references by their place in the tree and templates by identity. I want at least one case for each of those that has none.

Most of the gap closes with more table entries, because the loop already builds a fresh scene and a fresh pair for each case. A separate test per kind of field would repeat that setup and lose the "nothing" control, which protects the whole table from a comparison that always reports a difference. The Pair template has to grow, though. It gets two-entry numbers and words lists, a statsList with one record, an onHit call aimed at Hand, a Multi component and a tmpl that names a small template called Dot. Dot has to be written before the scene is loaded, since loading the scene validates Pair and whatever Pair names.

Some values are chosen to catch a particular shortcut. For the double I set precise to 1e-300 where the JSON copy has 0. Narrowed to float, 1e-300 becomes 0, so a comparison that went through float would call the two copies equal, whereas one that keeps doubles tells them apart. For the record in a list I set speed to -0.0f against 0. The two are equal under ==, so only a comparison by bits notices, and the case also shows that this care reaches records nested in a vector.

Lists need two cases because they can differ in two ways. Appending 3.5f to numbers changes the length from two to three, while assigning words the value b, a in place of a, b keeps the length and changes only the order. A comparison that checked sizes alone would pass the first case and fail the second.

References deserve the same care. The event call moves from Hand to Other, which both hold a Target with equal contents, so only the name and the position in the tree distinguish them. For a missing reference I go the other way and fill one in: Pair leaves object unset, and the case points it at the root. The root is a good choice because it is the first part of the tree, and an implementation that numbers parts from zero could confuse it with no reference at all. Filling it in also uses Reset with a real object, the way the neighbouring cases already do.

For the tree itself, one case moves Hand behind Other and another adds a third child. The first keeps the number of children at two and the second does not, so a comparison that only counts children fails on one of them. Multi is included because Component is not its first base, so its value field is read at an offset that a careless cast would get wrong. Changing that value from 4.5 to 5 shows that the comparison really reaches it.

The present loop calls SameObjects(*a, *b, &why), where a is always the altered copy. That means "a component more" only ever tests extra content on the first side. A walk that iterated over the second tree and looked each part up in the first could miss whatever only the first has, and a walk in the opposite direction could miss what only the second has. Calling it a second time with the arguments swapped covers both directions for each entry, including the new "a child more". I leave out the report argument in that call, so the comparison is also used without one.

The same reasoning applies to the Rig check, where the answer should be true either way. Comparing fromJson with fromOriginal as well costs one more call and means that neither copy can carry something extra that the walk overlooks.

The report needs a check of its own. At present why is only printed when the expectation fails, so a comparison that returned false with an empty string would go unnoticed, and a failing Rig test would then say nothing useful. I require a non-empty why for each difference and leave its wording free, since pinning the text would make the test brittle. For the "nothing" case I make no claim about why, because the contract speaks only of differences.

Template identity gets its case in the table by replacing Dot with t, but those two also differ in name. The cleared-cache test offers a sharper one. There, after has a tmpl loaded afresh, whose name is "Loop", while before still holds t, so the names match and the handles do not. A comparison by name would return true for the two copies, and one by identity returns false. I then assign t to the later copy's field and expect true, which proves that the handle was the only difference and that the false result did not come from something else.

All of this stays in the tests and keeps the existing cases and checks. What I rely on without having confirmed it is that an event call's target behaves like the other object references when it is Reset. That is probably so, because the Rig test already compares such a target with a SceneObject pointer through Get. If the comparison turned out to have a gap in one of the new kinds, the failure message names the case through c.what, and the swapped call adds its own suffix so the two directions can be told apart.

@@ -142,6 +142,8 @@
     ASSERT_TRUE(fromOriginal && fromJson);
     std::string why;
     EXPECT_TRUE(SceneLoader::SameObjects(*fromOriginal, *fromJson, &why)) << why;
+    // The other way round too, so that neither copy can have something extra that goes unseen.
+    EXPECT_TRUE(SceneLoader::SameObjects(*fromJson, *fromOriginal, &why)) << why;
 
     // The references are the copy's own, not the original's nor the other copy's.
     Kinds* k = fromOriginal->GetComponent<Kinds>();
@@ -167,12 +169,19 @@
 
 // The comparison itself: a copy changed in any one way is told apart from the JSON's.
 TEST_F(TemplateTest, SameObjectsTellsEveryKindOfDifference) {
+    // Named in Pair's tmpl field, so that a case can put another template in its place.
+    assets.Template("Dot", R"({"name": "Dot"})");
     // Hand and Other both hold a Target, so a reference can be moved to another part of the same
-    // type.
+    // type. The lists and the event have entries for the cases to change, and Kinds' object is
+    // left unset for a case to fill.
     assets.Template("Pair", R"({"name": "Pair", "components": [
-          {"type": "Kinds", "speed": 1, "target": "Pair/Hand", "stats": {"hp": 1}},
-          {"type": "Linked", "link": {"to": "Pair/Hand"}}],
-        "children": [{"name": "Hand", "components": [{"type": "Target"}]}, {"name": "Other", "components": [{"type": "Target"}]}]})");
+          {"type": "Kinds", "speed": 1, "target": "Pair/Hand", "stats": {"hp": 1}, "tmpl": "Dot",
+           "numbers": [1.5, 2.5], "words": ["a", "b"], "statsList": [{"hp": 4}]},
+          {"type": "Linked", "link": {"to": "Pair/Hand"},
+           "onHit": [{"target": "hand", "method": "Hit"}]},
+          {"type": "Multi", "value": 4.5}],
+        "children": [{"name": "Hand", "id": "hand", "components": [{"type": "Target"}]},
+                     {"name": "Other", "components": [{"type": "Target"}]}]})");
     auto r = SceneUsing("Pair");
     ASSERT_TRUE(r) << r.error;
     const Template t = r.scene->Find("Spawner")->GetComponent<Holder>()->tmpl;
@@ -190,6 +199,14 @@
         {"a layer", [](SceneObject& o) { o.SetLayer(3); }},
         {"the active flag", [](SceneObject& o) { o.SetActive(false); }},
         {"a float's sign", [](SceneObject& o) { o.GetComponent<Kinds>()->v3.x = -0.0f; }},
+        // Zero once narrowed to a float, so doubles must be compared as doubles.
+        {"a tiny double", [](SceneObject& o) { o.GetComponent<Kinds>()->precise = 1e-300; }},
+        {"a text", [](SceneObject& o) { o.GetComponent<Kinds>()->label = "x"; }},
+        {"an enum", [](SceneObject& o) { o.GetComponent<Kinds>()->mode = Mode::Run; }},
+        // Component is not Multi's first base, so a careless cast would read the wrong bytes.
+        {"a field behind another base", [](SceneObject& o) { o.GetComponent<Multi>()->value = 5; }},
+        {"a position", [](SceneObject& o) { o.GetTransform().SetLocalPosition({0, 0, 1}); }},
+        {"a rotation", [](SceneObject& o) { o.GetTransform().SetLocalEulerAngles({0, 90, 0}); }},
         {"a placement", [](SceneObject& o) { o.GetTransform().SetLocalScale({1, 1, 2}); }},
         {"a record's field", [](SceneObject& o) { o.GetComponent<Kinds>()->stats.hp = 2; }},
         {"a reference to another part", [](SceneObject& o) {
@@ -200,6 +217,19 @@
         {"a reference inside a record", [](SceneObject& o) { o.GetComponent<Linked>()->link.to.Reset(&o); }},
         {"an enabled flag", [](SceneObject& o) { o.GetComponent<Linked>()->SetEnabled(false); }},
         {"a component more", [](SceneObject& o) { o.AddComponent<Target>(); }},
+        {"a list's length", [](SceneObject& o) { o.GetComponent<Kinds>()->numbers.push_back(3.5f); }},
+        {"a list's order", [](SceneObject& o) { o.GetComponent<Kinds>()->words = {"b", "a"}; }},
+        // Again only a sign, this time in a record that sits in a list.
+        {"a record in a list", [](SceneObject& o) { o.GetComponent<Kinds>()->statsList[0].speed = -0.0f; }},
+        {"an event call's target", [](SceneObject& o) {
+             SceneObject& other = o.GetTransform().Find("Other")->GetObject();
+             o.GetComponent<Linked>()->onHit.calls[0].target.Reset(&other);
+         }},
+        // The root is the first part of the tree, and must not be taken for no reference at all.
+        {"a reference where none was", [](SceneObject& o) { o.GetComponent<Kinds>()->object.Reset(&o); }},
+        {"another template", [&t](SceneObject& o) { o.GetComponent<Kinds>()->tmpl = t; }},
+        {"the children's order", [](SceneObject& o) { o.GetTransform().Find("Hand")->SetAsLastSibling(); }},
+        {"a child more", [](SceneObject& o) { o.GetScene().CreateObject("Third", &o.GetTransform()); }},
     };
     for (const Case& c : cases) {
         // A fresh scene and a fresh pair for each case keep one change from hiding or adding to
@@ -214,7 +244,15 @@
         c.change(*a);
         std::string why;
         // SameObjects must return true for "nothing" and false for every other entry.
-        EXPECT_EQ(SceneLoader::SameObjects(*a, *b, &why), std::string(c.what) == "nothing") << c.what << ": " << why;
+        const bool same = std::string(c.what) == "nothing";
+        EXPECT_EQ(SceneLoader::SameObjects(*a, *b, &why), same) << c.what << ": " << why;
+        // A difference must be explained; the wording is left open.
+        if (!same) {
+            EXPECT_FALSE(why.empty()) << c.what;
+        }
+        // With the copies swapped, whatever the change added is now on the second side. No report
+        // is asked for here, which must not alter the answer.
+        EXPECT_EQ(SceneLoader::SameObjects(*b, *a), same) << c.what << ", the other way round";
     }
 }
 
@@ -244,6 +282,15 @@
     // and loads it afresh. The earlier copy's field still equals t.
     ASSERT_TRUE(after->GetComponent<Holder>()->tmpl);
     EXPECT_EQ(after->GetComponent<Holder>()->tmpl->Name(), "Loop");
+    // Templates count by identity: the two handles share a name but not an asset, so the copies
+    // differ.
+    EXPECT_NE(after->GetComponent<Holder>()->tmpl, t);
+    std::string why;
+    EXPECT_FALSE(SceneLoader::SameObjects(*before, *after, &why));
+    EXPECT_FALSE(why.empty());
+    // With the same handle in both they are equal, so the handle was the only difference.
+    after->GetComponent<Holder>()->tmpl = t;
+    EXPECT_TRUE(SceneLoader::SameObjects(*before, *after, &why)) << why;
 }
 
 TEST_F(TemplateTest, CopyUnderAParent) {
